When a read runs past the end of the data, the error text from BinaryReader often describes the wrong request. A signed integer, a float or a double is reported as if an unsigned number had been asked for, a failed skip claims that a block could not be read, and a single byte comes out as "a byte of 1 bytes". The error should name the type that the caller asked for, say that a skip was a skip, and count one byte in the singular. Source, offset and size must stay in the text, and which requests succeed must not change.

The error string is what a person gets when a file or packet turns out to be too short. Take writes it once, on the first shortfall, and later requests fail without replacing it. That single sentence therefore has to describe the request that really failed, and for several kinds of request it does not.

The signed integer and float overloads declare a uint32_t and pass it to Read, and the double overload does the same with a uint64_t. The reuse is harmless for the value, because the bits are only converted or copied afterwards. It is not harmless for the error. Take is called inside the unsigned overload, so the description that reaches the message belongs to that overload, and the type the caller asked for is already lost.

Skip has a related problem. It passes "a skipped block" to Take, and Take puts "cannot read" in front of whatever it receives. The result is "cannot read a skipped block of 8 bytes", which sends the reader looking for a failed read when the code was only moving over bytes it did not want. The sentence is built around reading, so no choice of noun in Skip can repair it.

The third fault is in the wording around the count. Take always appends " of ", the number and " bytes". For the uint8_t overload, which describes itself as "a byte", that gives "a byte of 1 bytes". A block or a skip of length one also gets the wrong plural, though there it is only a grammatical slip.

Take a six-byte buffer with the source name "mesh", where four bytes have been consumed and the caller now reads a float. Two bytes are left, so the request fails. Assuming the uint32_t overload describes itself as "a 32-bit number", which it probably does, today's text is "mesh: cannot read a 32-bit number of 4 bytes at offset 4 (size 6)". With the float overload calling Take itself, the text becomes "mesh: cannot read a 32-bit float of 4 bytes at offset 4 (size 6)".

From the same position, Skip(8) gives "mesh: cannot read a skipped block of 8 bytes at offset 4 (size 6)" now, and should give "mesh: cannot skip 8 bytes at offset 4 (size 6)". At offset 6 of the same buffer, reading a uint8_t gives "mesh: cannot read a byte of 1 bytes at offset 6 (size 6)" now. Calling the type "an 8-bit number" turns that into "mesh: cannot read an 8-bit number of 1 byte at offset 6 (size 6)", which follows the same pattern as the other numeric types.

For the three typed overloads, the direct remedy is to let each one call Take with its own description, then use Little and advance _offset itself. I could instead call Take first and keep the nested Read, but that checks the same bytes twice and leaves a failure branch that can never run. I could also let the nested Read fail and rewrite _error afterwards, but then the overload would have to work out whether the failure is its own or an earlier one. Calling Take directly avoids both, at the cost of one more line that moves the offset.

The conversions stay as they are in substance. The signed overload narrows the result of Little to uint32_t and then casts it to int32_t, which is the cast it performs today. The float and double overloads still copy the bit pattern with memcpy, so a NaN payload or a negative zero arrives as before. On failure, value is still left alone, because the function returns before assigning it.

Skip is harder to place, because the verb is fixed inside Take. Passing the verb in with the description would mean rewriting the argument at each call to Take, including calls whose messages are already right. Treating a null description as a skip would hide a second meaning in the parameter. I prefer that Skip makes the check itself and writes its own sentence. It must then return false when _failed is set, as Take does, or it would move the offset of a reader that has already failed.

That puts the bounds check in two functions, and it is the one comparison here that is easy to get wrong. Take compares the count with _size - _offset instead of adding the count to _offset, so that a huge count cannot wrap around and pass. I want that comparison, with its explanation, in one small file-local function that both callers use. The sentence itself can be shared the same way, in a function that receives the action, the count, the offset and the size. A helper for the count then chooses between "1 byte" and "bytes".

These helpers belong in an unnamed namespace in this source file. They need nothing from the object beyond the values handed to them, so the class declaration stays as it is and code that includes the header is not affected. They use only std::string and std::to_string, which Take already relies on.

The boundaries do not move. A request for exactly the bytes left still succeeds, and one byte more still fails. Skip(0) succeeds at the end of the data on a healthy reader and returns false on a failed one, which is what Take gives it today. After a failed skip the offset remains where it was. This matters because parts of the program, such as the mesh description reader, call Skip and Read without testing each result, so they probably look at the state once at the end. For them the first error is the only account of what went wrong.

The comment at the top of the file also needs attention. It says that a shortfall is handled in Take, and that will be incomplete once Skip does its own check. It should say that Skip makes the same check, and also why one typed read does not go through the Read of another. Without that reason, the repeated Take calls look like duplication that somebody would tidy away, and the wrong type names would come back.

A test should fix the whole message for a float, a double and a signed integer that do not fit, for a single byte at the end of the data, and for skips of one byte and of several. It should also confirm that a failed skip leaves Offset() unchanged, that a later read neither succeeds nor replaces the error, and that a skip of the largest size_t from a non-zero offset fails. The values need a check as well, with a negative int32_t and a known float and double followed by another field, so that a missing advance of the offset is caught. Whether any code compares the old wording still has to be checked, but text written for people is an unlikely thing to parse.

@@ -1,11 +1,42 @@
 /*
- * Every read goes through Take, which checks the bytes left. On the first shortfall it latches
- * _failed and writes one error, and the read leaves the offset where it was. Values are assembled
+ * Every read goes through Take, which checks the bytes left. Skip makes the same check itself,
+ * because it reads nothing and its error has to say so. On the first shortfall either of them
+ * latches _failed and writes one error, and the offset stays where it was. The error names the
+ * type the caller asked for, so a typed read calls Take with its own description and does not go
+ * through the Read of another type. Values are assembled
  * byte by byte from the lowest address, so the result does not depend on the host's byte order.
  */
 #include "foundation/base/BinaryReader.h"
 
 #include <cstring>
+
+namespace
+{
+// Comparing with the bytes left, rather than with offset + count, cannot wrap, so a huge count
+// does not fit either. The offset never exceeds the size.
+bool Fits(size_t count, size_t offset, size_t size)
+{
+    return count <= size - offset;
+}
+
+// "1 byte", but "0 bytes" and "4 bytes".
+std::string ByteCount(size_t count)
+{
+    std::string text = std::to_string(count);
+    text += count == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// The error for a request that does not fit. The action is what stands between "cannot" and the
+// byte count: "read a 32-bit float of" or "skip".
+std::string Shortfall(const std::string& source, const std::string& action, size_t count, size_t offset, size_t size)
+{
+    std::string text = source + ": cannot " + action + " " + ByteCount(count);
+    text += " at offset " + std::to_string(offset);
+    text += " (size " + std::to_string(size) + ")";
+    return text;
+}
+} // namespace
 
 BinaryReader::BinaryReader(const void* data, size_t size, std::string source)
     : _data(static_cast<const uint8_t*>(data)), _size(data ? size : 0), _source(std::move(source))
@@ -15,13 +46,10 @@
 {
     if (_failed)
         return false;
-    // Comparing with the bytes left, rather than with _offset + count, cannot wrap, so a huge
-    // count fails too.
-    if (count > _size - _offset)
+    if (!Fits(count, _offset, _size))
     {
         _failed = true;
-        _error = _source + ": cannot read " + what + " of " + std::to_string(count) + " bytes at offset " +
-                 std::to_string(_offset) + " (size " + std::to_string(_size) + ")";
+        _error = Shortfall(_source, std::string("read ") + what + " of", count, _offset, _size);
         return false;
     }
     return true;
@@ -37,7 +65,7 @@
 
 bool BinaryReader::Read(uint8_t& value)
 {
-    if (!Take(1, "a byte"))
+    if (!Take(1, "an 8-bit number"))
         return false;
     value = _data[_offset++];
     return true;
@@ -63,19 +91,21 @@
 
 bool BinaryReader::Read(int32_t& value)
 {
-    uint32_t bits;
-    if (!Read(bits))
+    if (!Take(4, "a signed 32-bit number"))
         return false;
+    const uint32_t bits = static_cast<uint32_t>(Little(4));
     value = static_cast<int32_t>(bits);
+    _offset += 4;
     return true;
 }
 
 bool BinaryReader::Read(float& value)
 {
-    uint32_t bits;
-    if (!Read(bits))
+    if (!Take(4, "a 32-bit float"))
         return false;
+    const uint32_t bits = static_cast<uint32_t>(Little(4));
     memcpy(&value, &bits, 4);
+    _offset += 4;
     return true;
 }
 
@@ -90,10 +120,11 @@
 
 bool BinaryReader::Read(double& value)
 {
-    uint64_t bits;
-    if (!Read(bits))
+    if (!Take(8, "a 64-bit float"))
         return false;
+    const uint64_t bits = Little(8);
     memcpy(&value, &bits, 8);
+    _offset += 8;
     return true;
 }
 
@@ -130,8 +161,15 @@
 
 bool BinaryReader::Skip(size_t count)
 {
-    if (!Take(count, "a skipped block"))
+    if (_failed)
         return false;
+    // Take would report a failed read, but a skip only moves the offset.
+    if (!Fits(count, _offset, _size))
+    {
+        _failed = true;
+        _error = Shortfall(_source, "skip", count, _offset, _size);
+        return false;
+    }
     _offset += count;
     return true;
 }
